Let event handlers change the set of device runs. Today a handler for an ended run must not start another run or drop the ended ones, because Service raises that event while it walks its own list of runs. A supervisor that wants to take the next device as soon as one finishes has to remember that wish until Service has returned. Starting runs and forgetting ended ones should be safe from every event. Please rework the polling and pipe reading in Service along with it, since its index arithmetic and twice-written line splitting make this hard to check. The order of events must stay as it is.

The restriction comes from the last loop of Service. It walks m_runs with a range-for and calls Reap for each run whose two pipes are closed, and Reap ends by raising Ended. If the handler calls Start, the push_back invalidates the deque iterators that the loop is using. If it calls ForgetEnded, the erase does the same. The comment above the loop admits this and passes the duty on to the handler.

Two runs, A and B, show the effect when both have closed their pipes by the same call. The loop reaps A and sets its state to Ended, and the handler calls ForgetEnded. The erase moves B into the first place of m_runs and shortens the deque to one element. The loop then increments an iterator that is no longer valid, which is undefined behaviour: B may be skipped, or memory past the end may be read.

The runs themselves do not move, because the deque holds unique pointers. So I first collect plain pointers to the runs that are ready to be reaped, and then call Reap on each of them. In the example the collection holds A and B. Reaping A and erasing it leaves B alive, because B has not reached Ended and ForgetEnded removes only ended runs. The second step reaps B through a pointer that is still valid.

One detail in Reap carries this. The run that has just ended can be destroyed inside its own Ended handler, so Reap must not touch it afterwards. The event is already the last statement there, but nothing says that it has to stay last, so a comment should. The handler has the same duty: once it has called ForgetEnded, the reference it was given is dead.

Walking m_runs by index instead of by iterator would look smaller, but it is wrong in both directions. After an erase, the next index skips a run. After a Start whose process fails at once, the same loop would reach the new run and reap it, and a handler that always starts a replacement would then keep Service from returning. The collected list is fixed before the first Ended event, so a run that such a handler starts is left for the next call.

Another way would be to queue the events and raise them once all the work is done. I decide against it, because a handler would then see a run in a later state than the one its event announces. Reports now take effect one line at a time with their events in between, and I want that to stay.

The reading part of Service needs the same check, because Opened, Progress and Output are raised there. It works on raw run pointers gathered before the poll, not on deque iterators, so a Start does no harm. ForgetEnded does no harm either: every gathered run had an open pipe, and a run is reaped only after both pipes are closed, which happens in the later step. This argument is sound but written nowhere, so it belongs next to the code that holds the pointers.

That code is also the awkward part. Service keeps one array of descriptors and a parallel array of owners, and it finds an owner's descriptor at extra.size() + i. With two extra descriptors and one run, the report pipe is at 2 and the output pipe at 3, and the reader has to work that out. I move this into a small local class, PollSet, where each pipe carries its run, its kind and the place of its descriptor. In the same example the two entries simply hold 2 and 3.

The class also gives the timeout rule a single home. At present the result of FleetPoll is tested twice, once when copying revents back to the caller and once in the condition of the reading loop. In PollSet, Wait clears all revents whenever FleetPoll returns zero or less, so the later steps need no such test. After a timeout the caller still gets zero in its extra entries and no pipe is read. When the poll succeeds, any non-zero revents still leads to a read, so a hang-up is noticed as before.

ReadReport and ReadOutput contain the same loop: find a line break, copy the line, erase it from the front, handle it. I put it in one helper, TakeLines, which moves all complete lines out of the buffer first and then hands them over one by one. For a report buffer holding a progress line with 10 steps and 8 blocks sent, followed by the fragment "prog", both versions handle the one progress line and keep "prog" for the next read. A buffer without a line break is left untouched.

There is one small difference for handlers. While a line is being handled, the run's buffer now contains just the unfinished part, whereas before it also held the complete lines still to come. I doubt that any handler looks at it, since the line is passed to the Output event directly. What happens at the end of a stream stays with the two readers, because they differ on purpose: an unfinished report is not parsed, while an unfinished output line is still shown.

Service is the one thing a handler still must not call. A nested call could read and reap a run that the outer call still has in its PollSet, and a ForgetEnded after that would leave the outer call with a dangling pointer. I state this in the comment at the top. Supporting it would need a re-entrancy scheme that nobody requires: a supervisor already calls Service in a loop, as the station and the several-device upgrade both do.

Existing supervisors should notice nothing. The station calls ForgetEnded after Service has returned, and that remains correct. Reports are still read before output for each run, runs are still served in the order in which they were added, and Ended still comes after the reads of the same call. The poll timeout is still zero while some active run has no running process, so a failed start is not held up by a supervisor that waits without limit.

Tests with scripted processes should let two runs close their pipes before the same Service call, with an Ended handler that calls ForgetEnded, and expect exactly one Ended event for each run and an empty fleet afterwards. A second case should call Start from the Ended handler with a process that fails to start, and expect that run to be still active when Service returns and ended after the next call. A third should split a report across two reads and expect it to be handled once, and a fourth should expect zero in stale revents of an extra descriptor after a timeout.

@@ -4,17 +4,89 @@
  * Ended by Reap; a refused one goes straight from Opening to Ended. Pipes are read, events raised
  * and processes reaped only inside Service, so the supervisor has to keep calling it until
  * AnyActive is false. Reaping waits for both pipes to close, so the last reports are in before the
- * outcome is settled.
+ * outcome is settled. An event handler may start runs and forget ended ones, but it must not call
+ * Service, which would read and reap runs that the outer call still holds.
  */
 #include "cli/fleet/Fleet.h"
 
 #include "cli/fleet/FleetReport.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace cli {
 
 namespace {
+
+bool IsActive(const DeviceRun& run) {
+    return run.state != DeviceRun::State::Ended;
+}
+
+// Nothing more can come from its process, since both pipes have closed or were never open.
+bool IsReapable(const DeviceRun& run) {
+    return IsActive(run) && run.process->ReportFd() < 0 && run.process->OutputFd() < 0;
+}
+
+// What one Service call waits on: the caller's extra descriptors, then the open pipes of the runs.
+// The run pointers stay valid through the reads even if a handler calls ForgetEnded, since a run
+// with an open pipe has not ended.
+class PollSet {
+public:
+    enum class Kind { Report, Output };
+    struct Pipe {
+        DeviceRun* run;
+        Kind kind;
+        size_t at; // the place of its descriptor in m_fds
+    };
+
+    explicit PollSet(const std::vector<pollfd>& extra) : m_fds(extra) {}
+
+    void Add(DeviceRun& run) {
+        AddPipe(run, Kind::Report, run.process->ReportFd());
+        AddPipe(run, Kind::Output, run.process->OutputFd());
+    }
+
+    void Wait(int timeoutMs) {
+        if (FleetPoll(m_fds.data(), m_fds.size(), timeoutMs) > 0) {
+            return;
+        }
+        // Cleared after a timeout or a failed poll, so that nobody acts on revents of an earlier
+        // call.
+        for (pollfd& entry : m_fds) {
+            entry.revents = 0;
+        }
+    }
+
+    // Sets the revents of the descriptors this set was made with.
+    void CopyRevents(std::vector<pollfd>& extra) const {
+        for (size_t i = 0; i < extra.size(); ++i) {
+            extra[i].revents = m_fds[i].revents;
+        }
+    }
+
+    // The pipes to read, in the order they were added. Not only POLLIN counts: a hang-up must lead
+    // to a read too, as that read finds the end of the stream.
+    std::vector<Pipe> ReadyPipes() const {
+        std::vector<Pipe> ready;
+        for (const Pipe& pipe : m_pipes) {
+            if (m_fds[pipe.at].revents != 0) {
+                ready.push_back(pipe);
+            }
+        }
+        return ready;
+    }
+
+private:
+    void AddPipe(DeviceRun& run, Kind kind, int fd) {
+        if (fd >= 0) {
+            m_pipes.push_back({&run, kind, m_fds.size()});
+            m_fds.push_back({fd, POLLIN, 0});
+        }
+    }
+
+    std::vector<pollfd> m_fds;
+    std::vector<Pipe> m_pipes;
+};
 
 // Reads what is there; false at the end of the stream.
 bool Drain(int fd, std::string& buffer) {
@@ -32,6 +104,22 @@
     }
     buffer.append(chunk, static_cast<size_t>(got));
     return true;
+}
+
+// Hands each complete line in buffer to handle, without its line break. The lines leave the buffer
+// before the first is handled; the part of a line behind them stays for the next read.
+template <typename Handler> void TakeLines(std::string& buffer, Handler handle) {
+    const size_t last = buffer.rfind('\n');
+    if (last == std::string::npos) {
+        return;
+    }
+    const std::string lines = buffer.substr(0, last + 1);
+    buffer.erase(0, last + 1);
+    for (size_t begin = 0; begin < lines.size();) {
+        const size_t newline = lines.find('\n', begin);
+        handle(lines.substr(begin, newline - begin));
+        begin = newline + 1;
+    }
 }
 
 } // namespace
@@ -119,85 +207,60 @@
 }
 
 bool Fleet::AnyActive() const {
-    for (const auto& run : m_runs) {
-        if (run->state != DeviceRun::State::Ended) {
-            return true;
-        }
-    }
-    return false;
-}
-
+    return std::any_of(m_runs.begin(), m_runs.end(),
+                       [](const std::unique_ptr<DeviceRun>& run) { return IsActive(*run); });
+}
+
+// An Ended handler that calls this must not use its run afterwards, as that run is dropped too.
 void Fleet::ForgetEnded() {
     std::erase_if(m_runs, [](const std::unique_ptr<DeviceRun>& run) {
-        return run->state == DeviceRun::State::Ended;
+        return !IsActive(*run);
     });
 }
 
-// The extra descriptors come first in fds, then the pipes in the order of owners, so owner i is at
-// extra.size() + i. With two extras and one run, fds[2] is its report pipe and fds[3] its output.
+// One round: wait, pass the caller its revents, read the pipes, reap what has closed them.
 void Fleet::Service(int timeoutMs, std::vector<pollfd>& extra) {
-    std::vector<pollfd> fds = extra;
-    std::vector<std::pair<DeviceRun*, bool>> owners; // run, is its report pipe
-    for (auto& run : m_runs) {
-        if (run->process->ReportFd() >= 0) {
-            fds.push_back({run->process->ReportFd(), POLLIN, 0});
-            owners.emplace_back(run.get(), true);
-        }
-        if (run->process->OutputFd() >= 0) {
-            fds.push_back({run->process->OutputFd(), POLLIN, 0});
-            owners.emplace_back(run.get(), false);
-        }
-    }
+    PollSet polled(extra);
     // A run whose process could not start has nothing to wait for.
     bool unstarted = false;
     for (auto& run : m_runs) {
-        unstarted =
-            unstarted || (run->state != DeviceRun::State::Ended && !run->process->Running());
-    }
-    const int ready = FleetPoll(fds.data(), fds.size(), unstarted ? 0 : timeoutMs);
-    for (size_t i = 0; i < extra.size(); ++i) {
-        // Cleared after a timeout or a failed poll, so that the caller never acts on revents of an
-        // earlier call.
-        extra[i].revents = ready > 0 ? fds[i].revents : 0;
-    }
-    for (size_t i = 0; ready > 0 && i < owners.size(); ++i) {
-        // Not only POLLIN counts: a hang-up must lead to a read too, as that read finds the end of
-        // the stream.
-        if (fds[extra.size() + i].revents == 0) {
-            continue;
-        }
-        auto [run, isReport] = owners[i];
-        if (isReport) {
-            ReadReport(*run);
+        polled.Add(*run);
+        unstarted = unstarted || (IsActive(*run) && !run->process->Running());
+    }
+    polled.Wait(unstarted ? 0 : timeoutMs);
+    polled.CopyRevents(extra);
+    for (const PollSet::Pipe& pipe : polled.ReadyPipes()) {
+        if (pipe.kind == PollSet::Kind::Report) {
+            ReadReport(*pipe.run);
         } else {
-            ReadOutput(*run);
+            ReadOutput(*pipe.run);
         }
     }
     // After the reads, so a run whose second pipe closed just now is reaped in the same call.
-    // Ended is raised inside this loop: a handler must not call Start or ForgetEnded, which would
-    // invalidate its iterators.
+    // Collected before the first Ended event, whose handler may change m_runs: ForgetEnded leaves
+    // the runs still to be reaped, and a run the handler starts is left to the next call.
+    std::vector<DeviceRun*> reapable;
     for (auto& run : m_runs) {
-        if (run->state != DeviceRun::State::Ended && run->process->ReportFd() < 0 &&
-            run->process->OutputFd() < 0) {
-            Reap(*run);
-        }
+        if (IsReapable(*run)) {
+            reapable.push_back(run.get());
+        }
+    }
+    for (DeviceRun* run : reapable) {
+        Reap(*run);
     }
 }
 
 void Fleet::ReadReport(DeviceRun& run) {
     const bool open = Drain(run.process->ReportFd(), run.reportBuffer);
-    size_t newline;
     // A read may bring several lines or part of one; the part waits in reportBuffer for the rest.
     // What is left at the end of the stream is not parsed, since a number cut short, 4 for 48,
     // would still look valid.
-    while ((newline = run.reportBuffer.find('\n')) != std::string::npos) {
-        const std::string line = run.reportBuffer.substr(0, newline);
-        run.reportBuffer.erase(0, newline + 1);
+    TakeLines(run.reportBuffer, [&](const std::string& line) {
         // A line that is no report (another version's, garbled) tells nothing.
         if (const std::optional<DeviceReport> report = ParseReport(line)) {
             HandleReport(run, *report);
         }
-    }
+    });
     if (!open) {
         run.process->CloseReport();
     }
@@ -205,14 +268,11 @@
 
 void Fleet::ReadOutput(DeviceRun& run) {
     const bool open = Drain(run.process->OutputFd(), run.outputBuffer);
-    size_t newline;
-    while ((newline = run.outputBuffer.find('\n')) != std::string::npos) {
-        const std::string line = run.outputBuffer.substr(0, newline);
-        run.outputBuffer.erase(0, newline + 1);
+    TakeLines(run.outputBuffer, [&](const std::string& line) {
         if (!line.empty()) {
             m_events.Output(run, line);
         }
-    }
+    });
     if (!open) {
         // Unlike a report, a last line without its line break is still worth showing.
         if (!run.outputBuffer.empty()) {
@@ -278,6 +338,7 @@
         // skip every later line.
         m_recordFailed = !m_record->Append(RecordOf(run, m_package)) || m_recordFailed;
     }
+    // Has to stay last: the handler may call ForgetEnded, and run is gone after that.
     m_events.Ended(run);
 }
 
